When a font face cannot be opened, the exception from OpenFace names only the file. A missing file, a file without read permission, a file that is not a font and a collection without the requested face all give the same sentence, so whoever reads it has to guess what to repair. The message should go on to say why: the system's reason when the file cannot be opened or measured, an unrecognised format, a face index beyond the faces the file holds, or otherwise FreeType's error number. The message should still begin as it does today, and TryOpenFace should keep answering with nothing.

OpenFace is a thin wrapper today. It calls TryOpenFace, and when that returns null it throws a std::runtime_error made of "cannot open the font face " and the path. By then the cause is gone, because TryOpenFace reduces every failure to nullptr. That covers a file that does not open, a size that cannot be told, and any nonzero answer from FT_Open_Face. The two sides of the function fail for very different reasons, and both the errno value and the FT_Error are dropped at the point where they are known.

This matters because the font is chosen by the system's font service, not by the person who reads the message. FontFace and FontSet both call OpenFace, the latter for Tahoma, so a failure there probably stops the program from drawing any text. Someone who sees only a path cannot tell whether to install a package, fix a permission or look for a wrong index in a collection.

The cause has to be carried out of the function that does the opening. I move the present body of TryOpenFace into an internal function, Open, which returns a small struct called Opening: the face, the errno value, or the FreeType error. TryOpenFace returns just the face from it, so its contract stays as it is. OpenFace turns the rest into words. I prefer this to building a message inside Open, because LinkedFaces calls TryOpenFace, where a missing face is an ordinary answer, and those calls should not pay for text that no one reads. Throwing from Open and catching in TryOpenFace would have the same cost and would be harder to follow.

The errno value needs care. When the size is negative, the code deletes the FileStream, and its destructor may close the file, which can overwrite errno. I therefore copy errno before the delete. SizeOf returns -1 when fseek or ftell fails, and both leave their cause in errno on the platforms in question, so its comment should say that callers may read it there. To turn the number into text I use std::generic_category().message, which is standard C++ and avoids the shared buffer that strerror may use.

On the FreeType side, FT_Err_Unknown_File_Format deserves its own sentence, since it means that the file is simply not a font FreeType can read. A wrong face index is less clear cut. FreeType probably reports it as an invalid argument, but that code can have other causes, so I do not want to translate it directly. Instead I ask FreeType for the number of faces, which it gives when a file is opened with the index -1, and I blame the index only when it really lies beyond that count. This opens the file a second time, but only on the way to an exception. The face opened for counting is released before the text about the index is built.

Two cases need attention in that comparison. FreeType uses the bits above the lower 16 of a face index to select a named instance of a variable font, so I compare only the lower 16 bits with the count. Otherwise a valid face with a bad instance would be described as a missing face. If the count cannot be obtained, or the index lies within it, the message falls back to FreeType's error number, which is terse but true.

Take a path /fonts/none.ttf that does not exist. Today the text is "cannot open the font face /fonts/none.ttf". With the new code on Linux it becomes "cannot open the font face /fonts/none.ttf: No such file or directory". For a collection /fonts/pair.ttc with two faces and the index 5, the present text again stops after the path. The new text continues with ": the file has no face with index 5 (faces in it: 2)".

The exception type and the start of the message stay the same, so a caller that catches std::runtime_error or looks for the path is unaffected. Code that compares the whole message would notice the longer text, and it still has to be checked that nothing does so.

A test should pin down the missing file, a text file posing as a font, and an index equal to the number of faces, because that is the first index out of range. The wording of the system's reason differs between platforms, so for the missing file I would check only that something follows the path. TryOpenFace should still return null in all three cases.

@@ -1,7 +1,10 @@
 #include "text/FaceOpening.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -38,21 +41,27 @@
 
 void Close(FT_Stream stream) { delete static_cast<FileStream*>(stream->descriptor.pointer); }
 
-// The size of an open file, or -1 when it cannot be told.
+// The size of an open file, or -1 when it cannot be told; errno then holds the cause.
 long SizeOf(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     return std::ftell(file);
 }
 
-}  // namespace
+// What came of opening a face: the face, or the cause of there being none.
+struct Opening {
+    FT_Face Face = nullptr;
+    int SystemError = 0;     // errno when the file could not be opened or measured
+    FT_Error FontError = 0;  // FreeType's answer when it could not take the face from the file
+};
 
-FT_Face TryOpenFace(FT_Library library, const FaceFile& file) {
+Opening Open(FT_Library library, const FaceFile& file) {
     auto* opened = new FileStream;
     opened->File = OpenForReading(file.Path);
     const long size = opened->File ? SizeOf(opened->File) : -1;
     if (size < 0) {
+        const int error = errno;  // taken first, as closing the file may change it
         delete opened;
-        return nullptr;
+        return {nullptr, error, 0};
     }
     opened->Stream.size = static_cast<unsigned long>(size);
     opened->Stream.descriptor.pointer = opened;
@@ -64,13 +73,43 @@
     // From here on FreeType owns the stream: it closes it when the face is done, or at once when
     // the file holds no such face.
     FT_Face face = nullptr;
-    if (FT_Open_Face(library, &args, file.Index, &face) != 0) return nullptr;
-    return face;
+    const FT_Error error = FT_Open_Face(library, &args, file.Index, &face);
+    if (error != 0) return {nullptr, 0, error};
+    return {face, 0, 0};
 }
 
+// How many faces the file holds, which FreeType tells for the index -1; 0 when it cannot tell.
+FT_Long CountFaces(FT_Library library, const std::filesystem::path& path) {
+    FT_Face face = Open(library, {path, -1}).Face;
+    if (!face) return 0;
+    const FT_Long count = face->num_faces;
+    FT_Done_Face(face);
+    return count;
+}
+
+// Why the opening gave no face, for messages.
+std::string ReasonOf(FT_Library library, const FaceFile& file, const Opening& opening) {
+    if (opening.FontError == 0) return std::generic_category().message(opening.SystemError);
+    if (FT_ERROR_BASE(opening.FontError) == FT_Err_Unknown_File_Format)
+        return "FreeType does not recognise the file's format";
+    // The bits above the lower 16 choose a named instance of a variable font, not the face.
+    const int index = file.Index & 0xFFFF;
+    const FT_Long count = CountFaces(library, file.Path);
+    if (count > 0 && index >= count)
+        return "the file has no face with index " + std::to_string(index) +
+               " (faces in it: " + std::to_string(count) + ")";
+    return "FreeType error " + std::to_string(opening.FontError);
+}
+
+}  // namespace
+
+FT_Face TryOpenFace(FT_Library library, const FaceFile& file) { return Open(library, file).Face; }
+
 FT_Face OpenFace(FT_Library library, const FaceFile& file) {
-    if (FT_Face face = TryOpenFace(library, file)) return face;
-    throw std::runtime_error("cannot open the font face " + DisplayName(file.Path));
+    const Opening opening = Open(library, file);
+    if (opening.Face) return opening.Face;
+    throw std::runtime_error("cannot open the font face " + DisplayName(file.Path) + ": " +
+                             ReasonOf(library, file, opening));
 }
 
 }  // namespace ui
